The DisplayModes test sets each mode straight after initialisation. That already leaves the display on with no cursor and no blink, so the TLCD_ON case would pass even if the call did nothing. No case shows a mode switching off a cursor or blink that was on. Each mode should be tested from a clearly different one, so that a broken mode change makes this test fail.

DisplayModes builds a fresh Board for each row, initialises the display, calls WJ_LCD_2x16_SetMode once and compares display_on, cursor_on and blink_on with the row. The fresh board stops one row from leaning on the row before it, which is what the comment promises. It does not stop a row from leaning on initialisation. Initialisation ends with the display on and both cursor and blink off, and those are exactly the three values that the TLCD_ON row expects.

Take the TLCD_ON row, which expects true, false, false. Under the present lines the controller already holds true, false, false before the call, so a SetMode that sends nothing for TLCD_ON passes. If the row starts from TLCD_BLINK instead, the flags before the call are true, true, true, and a missing transfer leaves cursor_on and blink_on set, so two checks fail. TLCD_CURSOR has a quieter form of the same gap. If it switched the cursor on but left blink as it was, the present row would still pass, because blink was never on. Starting from TLCD_BLINK, blink_on stays true where the row expects false.

I give every row a starting mode and set it before the mode under test. TLCD_OFF starts from TLCD_BLINK, so all three flags have to fall. TLCD_BLINK starts from TLCD_OFF, so all three have to rise. TLCD_ON and TLCD_CURSOR each get two rows, one from TLCD_OFF and one from TLCD_BLINK, because they have to switch the display on and also clear what a richer mode left behind. I considered running every ordered pair of modes, but the six rows already move each flag in both directions and are easier to read. I also considered comparing the instruction byte itself. That would tie this test to how the driver sends a mode, while the test is about the state that the controller ends up in.

A starting mode only helps if it really took effect. If the first SetMode call were ignored, a TLCD_ON row would quietly fall back to the state after initialisation. So I read the controller's state between the two calls and record whether at least one flag differs from what the row expects. That result is checked after the run, next to the other expectations. The reading has to happen inside the body, since only the final state is left once the run is over.

The new board per row stays, and so does expect_clean, which now covers two mode changes in a row. The three flag comparisons are as strict as before. Their failure messages name both modes, because TLCD_ON and TLCD_CURSOR now appear twice and the target mode alone would not identify the row. The casts to int remain necessary for both fields, as both are uint8_t. The driver needs no change for this: each mode probably goes out as one display-control instruction carrying all three flags, so the mode set before it should not matter.

@@ -175,29 +175,38 @@
 
 TEST(Textpanel, DisplayModes) {
     struct Case {
-        uint8_t mode;
+        uint8_t before, mode;
         bool on, cursor, blink;
     };
     const Case cases[] = {
-        {TLCD_OFF, false, false, false},
-        {TLCD_ON, true, false, false},
-        {TLCD_CURSOR, true, true, false},
-        {TLCD_BLINK, true, true, true},
+        {TLCD_BLINK, TLCD_OFF, false, false, false},
+        {TLCD_OFF, TLCD_ON, true, false, false},
+        {TLCD_BLINK, TLCD_ON, true, false, false},
+        {TLCD_OFF, TLCD_CURSOR, true, true, false},
+        {TLCD_BLINK, TLCD_CURSOR, true, true, false},
+        {TLCD_OFF, TLCD_BLINK, true, true, true},
     };
     for (const Case& c : cases) {
-        // A new board for each mode, so that no mode can pass on what the previous one left
-        // switched on.
+        // A new board for each case, brought to another mode first. Initialisation leaves the
+        // display on without cursor or blink, which is all that TLCD_ON asks for, so straight
+        // after it that mode would pass without sending anything.
         Board board;
+        bool differs = false;
         board.run([&] {
             init_at_168_mhz();
+            WJ_LCD_2x16_SetMode(static_cast<TLCD_MODE_t>(c.before));
+            // Read between the two calls: after the run only the final state could be seen.
+            const auto b = board.lcd().state();
+            differs = b.display_on != c.on || b.cursor_on != c.cursor || b.blink_on != c.blink;
             WJ_LCD_2x16_SetMode(static_cast<TLCD_MODE_t>(c.mode));
         });
         board.expect_clean();
+        // The modes are uint8_t, which would print as characters without the casts.
+        EXPECT_TRUE(differs) << int(c.before) << " to " << int(c.mode);
         const auto s = board.lcd().state();
-        // The mode is a uint8_t, which would print as a character without the cast.
-        EXPECT_EQ(s.display_on, c.on) << int(c.mode);
-        EXPECT_EQ(s.cursor_on, c.cursor) << int(c.mode);
-        EXPECT_EQ(s.blink_on, c.blink) << int(c.mode);
+        EXPECT_EQ(s.display_on, c.on) << int(c.before) << " to " << int(c.mode);
+        EXPECT_EQ(s.cursor_on, c.cursor) << int(c.before) << " to " << int(c.mode);
+        EXPECT_EQ(s.blink_on, c.blink) << int(c.before) << " to " << int(c.mode);
     }
 }
 
